A call with missing or ill-typed arguments is refused without running its handler, yet for most commands that refusal queues behind calls that may wait for `core` through a whole install. Ill-formed calls should be refused without waiting behind those calls, with the refusal text unchanged.

`invoke` picks the pool from `command->pool` alone, so a call to a `Pool::Waiting` command lands on `waiting_pool_` whether or not its arguments can be used. The refusal comes from `argument_refusal_of`, which needs only the command's name, the JSON and the `Arg` list. It takes no lock, but it is delivered only once a thread of that pool is free. Calls on that pool may wait for `core`, which an install holds to its end. When they occupy all the threads, the page gets no answer to a malformed call until one of them finishes.

The steering pool is already used for refusals that need no `core`, through `precheck`, so ill-formed calls fit there too. I don't want to call the reply directly from `invoke`, because these refusals come from a worker thread today and a caller may rely on that. I also don't want to reuse `Precheck` itself: it sees only the context, not the arguments. Instead, each row says whether it would refuse given arguments, and `invoke` asks that before it chooses the pool. The bound calls keep their own check and still produce the text, so the question is answered twice for each call that no precheck refuses. That costs a few key lookups.

Take a waiting command called with a JSON string instead of an object. Today `pool` is `waiting_pool_` and the refusal queues there; with the change `pool` is `steering_pool_`, and the same refusal comes from there. A well-formed call to the same command still goes to `waiting_pool_`. The precheck condition tests only `!args.is_object()`, so an object lacking a required key would reach the precheck first. Using the full check there makes the "arguments first" rule hold for that case too. A handler run on receipt gets the same treatment, since its refusal is also just a rest to run.

One visible effect is order: a refusal can now arrive before the answers to earlier calls that are still waiting. A test should fill the waiting pool with calls blocked on `core`, send a call with a missing key and one that is not an object, and expect both refusals while `core` is still held. It should do the same for a command with `receive`, and check that a well-formed call still waits.

@@ -126,6 +126,8 @@
 struct Command {
   std::string_view name;
   Pool pool;
+  // True for arguments that the call refuses without running the handler.
+  std::function<bool(const nlohmann::json&)> ill_formed;
   std::function<Answer(ShellContext&, const nlohmann::json&)> run;
   Precheck precheck = nullptr;
   std::function<CommandRest(ShellContext&, const nlohmann::json&)> receive = nullptr;
@@ -141,6 +143,14 @@
   std::optional<std::string> error;
   ((error = error ? error : argument_error(name, args, call_args)), ...);
   return error;
+}
+
+// Tells whether `argument_refusal_of` refuses a call's arguments.
+template <class... Args>
+std::function<bool(const nlohmann::json&)> ill_formed_check(std::string_view name, Args... args) {
+  return [name, args...](const nlohmann::json& call_args) {
+    return argument_refusal_of(name, call_args, args...).has_value();
+  };
 }
 
 // Binds `handler` to `name` with one `Arg` per parameter after the context, in order: the
@@ -151,7 +161,7 @@
   static_assert(sizeof...(Params) == sizeof...(Args), "one Arg per handler parameter");
   static_assert((std::is_same_v<std::decay_t<Params>, typename Args::Value> && ...),
                 "each Arg has its parameter's type");
-  return {name, Pool::Waiting,
+  return {name, Pool::Waiting, ill_formed_check(name, args...),
           [name, handler, args...](ShellContext& context, const nlohmann::json& call_args) {
             std::optional<std::string> error = argument_refusal_of(name, call_args, args...);
             if (error) return Answer::refuse(std::move(*error));
@@ -159,14 +169,14 @@
           }};
 }
 
-// The same for a handler run on receipt; an ill-formed call is still refused on the pool.
+// The same for a handler run on receipt; an ill-formed call is still refused on a pool.
 template <class... Params, class... Args>
 Command received_command(std::string_view name, CommandRest (*handler)(ShellContext&, Params...),
                          Args... args) {
   static_assert(sizeof...(Params) == sizeof...(Args), "one Arg per handler parameter");
   static_assert((std::is_same_v<std::decay_t<Params>, typename Args::Value> && ...),
                 "each Arg has its parameter's type");
-  Command command{name, Pool::Waiting, nullptr};
+  Command command{name, Pool::Waiting, ill_formed_check(name, args...), nullptr};
   command.receive = [name, handler, args...](ShellContext& context,
                                              const nlohmann::json& call_args) -> CommandRest {
     std::optional<std::string> error = argument_refusal_of(name, call_args, args...);
@@ -271,8 +281,11 @@
   if (command == nullptr) return false;
   // Shared so that the reply is still at hand when the call cannot be queued.
   auto shared_reply = std::make_shared<ReplyFn>(std::move(reply));
+  // The refusal of an ill-formed call needs no `core`, so it does not queue behind calls
+  // that wait for it.
+  const bool ill_formed = command->ill_formed(args);
   std::shared_ptr<BoundedCallPool> pool =
-      command->pool == Pool::Steering ? steering_pool_ : waiting_pool_;
+      ill_formed || command->pool == Pool::Steering ? steering_pool_ : waiting_pool_;
   CommandRest rest;
   if (command->receive) {
     try {
@@ -294,8 +307,8 @@
     }
     (*shared_reply)(for_the_page(std::move(answer)));
   };
-  // An ill-formed call is refused for its arguments first, by the handler's pool.
-  if (command->precheck == nullptr || !args.is_object()) {
+  // An ill-formed call is refused for its arguments first, without the precheck.
+  if (command->precheck == nullptr || ill_formed) {
     if (!pool->post(std::move(run))) (*shared_reply)(unexpected_failure());
     return true;
   }
